Relations added with CreerRelationCours are not handled properly when their course is split afterwards. If the course comes from the table, the split ignores the added relation: the children get no copy of it, and a course that is narrowed keeps it over its old weeks. If the course is a child made by an earlier split, the relation is copied, but after the others instead of at its place in the table's order, so the copies get different numbers and idents. A split should treat added relations like the table's own, in the table's order.

The trouble sits in RelationsDuCours, which decides what a split copies and what it narrows. It has two exclusive branches. A course found in FPeres, that is a child made by an earlier split, gets its list from FRelationsNouveaux. Any other course gets the list that ListerRelationsDuCours gives from the table, and nothing else. Yet AjouterRelation files each new relation under FRelationsNouveaux whatever its course is, so for a course of the table that entry is written and then not read here. The comment admits it, and the head of the file turns it into a rule that splits must come first.

Nothing enforces that rule, and breaking it gives no error. Take course 12 of the table with one relation, number 20, to resource 4, and suppose there is no free number, so that CreerRelationCours to resource 9 gives number 21. RelationsDuCours(12) still returns only 20. The copy loop in CreerCopieFils runs once for a child, and the child has resource 4 but not resource 9. With both numbers in the list the loop runs twice, and the child has both resources.

The same list feeds the narrowing loop of ReduireCours. Suppose a course of the table that is reduced from weeks 3 to 5 down to week 3, with an added relation over weeks 3 to 5. Today the loop does not visit that relation, so it keeps three weeks on a course that has one. Once it is listed, restreint is week 3, it differs from DomaineRelation, and the narrowed record is written to FRelations. No change to the loop's logic is needed, since it already reads through Relation and writes back under the same number.

The second fault concerns the branch for new children. AjouterRelation uses push_back, so the list is in order of arrival. The header says that RelationsDuCours answers in the order of the table's course index, and TXiRelationCours declares that key as course, then genre, then resource, with ascending numbers within equal keys. If a child holds copies for resources 4 and 9 of the same genre and then receives resource 6, the list reads 4, 9, 6, where the index would give 4, 6, 9.

That order is not cosmetic. Each turn of the copy loop ends up taking the next number and the next ident, so a relation visited third instead of second gets different ones. This class exists to give the records that the course service's own splits would leave, so numbering that depends on the order of arrival is wrong. I want a short comment at the loop, because nothing there says that the order matters.

I therefore write the order down once, as a small comparator, TOrdreRelations, which compares genre, resource and number. It goes through Relation, which is public, so it can live in the anonymous namespace and the class declaration stays as it is. It finds a record whether it is in the overlay or in the table. The narrowing loop replaces only DomaineRelation, which is not part of the key, so it cannot put a list out of order.

The number has to be part of the comparison. A new relation can take a free number lower than one already in the table. If the table holds relation 7 for a given genre and resource, and 3 is free, a second relation with the same genre and resource gets number 3, and the index would put it before 7. Simply appending the added relations to the table's list would give 7, 3. Comparing numbers last gives 3, 7, and it also makes the order total, so there is no tie to settle.

AjouterRelation then keeps each list sorted by inserting at the position that upper_bound finds. The comparator looks the new relation up by its number, so the record must be in FRelations before the search. This reverses the present sequence, where the list is filled first and the record is moved afterwards. NumeroCours still has to be read before the move, so I keep it in a local variable.

With the lists sorted, RelationsDuCours takes the table's list unless the course is a new child, appends the added relations and merges the two runs with inplace_merge, as NumerosAvecNouveaux does for numbers. I keep the FPeres test, because a new child may carry a number that the table has never held, and the table has nothing to say about it. When nothing was added to a course of the table, the function returns the table's list untouched, so that case costs one more hash lookup. The merge relies on ListerRelationsDuCours following the declared key, which its header states.

Another possibility is to refuse a split once a relation has been added to the course. That would turn a silent loss into a false from Fractionner, but a caller would read it as a refusal by the course service, which is not what happened. Sorting the whole list at each read would also work. I prefer to sort on insertion, because copies arrive in order with rising numbers and simply go to the end of their list.

For a caller that makes its splits first, the outcome should stay the same. The relations of a child are then copies only, taken in the table's order, and upper_bound puts each one at the end, exactly where push_back puts it. The export probably works in that sequence, given the rule at the head of the file. Three comments become false and have to follow: that rule, the one above RelationsDuCours, and the one in ReduireCours saying that an unchanged relation stays out of the overlay, since an added relation is there from the start.

A test should add a relation to a simple course of the table, split it, and check that both children carry the resource. Another should narrow a child of the table that is not mobile and check the weeks of the added relation. For the order, I would give a new child resource 6 between copies for 4 and 9 of one genre, split it again, and check that the numbers of the new copies rise in the order 4, 6, 9. A last case should cover a free number lower than that of an existing relation with the same genre and resource.

@@ -4,11 +4,13 @@
  * the table, so each split starts from what the earlier ones left. Fractionner makes its refusals
  * first, then builds children with CreerCopieFils and, when the course is already a child, narrows
  * it with ReduireCours. Copied relations and those of CreerRelationCours are both stored by
- * AjouterRelation. Splits must come before relations are added to a course of the table.
+ * AjouterRelation. A split copies and narrows the relations that CreerRelationCours added to the
+ * course before it, like those of the table and in the order of the table's index.
  */
 #include "exchange/auto/FractionsSemaines.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "model/parameters/ParametresTemps.h"
 #include "model/planning/FractionCours.h"
@@ -17,6 +19,20 @@
 namespace orv {
 
 namespace {
+
+// The order of one course's relations in the table's index by course, genre and resource. The
+// number comes last: a new relation may take a free number lower than that of a relation of the
+// table with the same genre and resource, and the index would then put the new one first.
+// Requires: both numbers are live, in the overlay or in the table.
+struct TOrdreRelations {
+    const TFractionsSemaines& Fractions;
+
+    bool operator()(uint32_t A, uint32_t B) const {
+        const TypeRelationCours& a = *Fractions.Relation(A);
+        const TypeRelationCours& b = *Fractions.Relation(B);
+        return std::tie(a.Genre, a.NumeroRessource, A) < std::tie(b.Genre, b.NumeroRessource, B);
+    }
+};
 
 // The merge needs the table's numbers in ascending order. New numbers come from free ones or from
 // past the end, so the two runs share none.
@@ -78,17 +94,17 @@
     return NumerosAvecNouveaux(*FTableRelations, FNumerosRelations.Nouveaux);
 }
 
-// A new child is unknown to the table's index, so its list comes from the overlay. For a course of
-// the table, a relation added by CreerRelationCours is not listed here, and a later split would
-// not copy it.
+// A new child is unknown to the table's index, so its list comes from the overlay alone. A course
+// of the table has the table's relations and those that CreerRelationCours added to it. Both runs
+// are already in the order of the index, so merging them is enough.
 std::vector<uint32_t> TFractionsSemaines::RelationsDuCours(uint32_t ACours) const {
-    // Relations are only added to existing courses after the splits, which alone read this.
-    if (FPeres.count(ACours)) {
-        const auto it = FRelationsNouveaux.find(ACours);
-        return it != FRelationsNouveaux.end() ? it->second : std::vector<uint32_t>{};
-    }
     std::vector<uint32_t> r;
-    FTableRelations->ListerRelationsDuCours(ACours, r);
+    if (!FPeres.count(ACours)) FTableRelations->ListerRelationsDuCours(ACours, r);
+    const auto it = FRelationsNouveaux.find(ACours);
+    if (it == FRelationsNouveaux.end()) return r;
+    const size_t anciennes = r.size();
+    r.insert(r.end(), it->second.begin(), it->second.end());
+    std::inplace_merge(r.begin(), r.begin() + ptrdiff_t(anciennes), r.end(), TOrdreRelations{*this});
     return r;
 }
 
@@ -190,6 +206,7 @@
     FCours[c] = r;
     FPeres[c] = APere;
     FFilsNouveaux[APere].push_back(c);
+    // Each copy takes the next number and ident, so the order of this list decides them.
     for (uint32_t n : RelationsDuCours(AModele)) {
         TypeRelationCours rel = *Relation(n);
         rel.NumeroCours = c;
@@ -216,8 +233,8 @@
     for (uint32_t n : RelationsDuCours(ACours)) {
         TypeRelationCours r = *Relation(n);
         const TypeDomaine restreint = r.DomaineRelation * c.DomaineCours;
-        // An unchanged relation stays out of the overlay; one reduced to no week stays listed with
-        // an empty domain.
+        // An unchanged relation is not written: one of the table stays out of the overlay, an added
+        // one is there already. One reduced to no week stays listed with an empty domain.
         if (restreint == r.DomaineRelation) continue;
         r.DomaineRelation = restreint;
         FRelations[n] = r;
@@ -228,8 +245,13 @@
     const uint32_t n = FNumerosRelations.Numero();
     ARelation.Ident = ++FNumerosRelations.DernierIdent;
     // NumeroCours must be set by the caller, and is read before the record is moved.
-    FRelationsNouveaux[ARelation.NumeroCours].push_back(n);
+    const uint32_t cours = ARelation.NumeroCours;
+    // The record goes in first, because TOrdreRelations looks it up by its number.
     FRelations[n] = std::move(ARelation);
+    // Copies arrive in order and go to the end; a relation of CreerRelationCours may go before
+    // some of them.
+    std::vector<uint32_t>& liste = FRelationsNouveaux[cours];
+    liste.insert(std::upper_bound(liste.begin(), liste.end(), n, TOrdreRelations{*this}), n);
     return n;
 }
 
